Putting a finished file in its destination's place on Windows fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the new file or the destination open at that moment. Such programs usually let go within a fraction of a second, yet the whole transfer ends in a file error. PutInPlace should wait briefly for a file that is in use and then carry on. If the file stays in use for about a second, it should still fail with the system's cause. Failures of any other kind should be reported without delay, as today.

PutInPlace takes two steps that each need the files to themselves for a moment. It flushes the new file with FlushToDisk, then either calls ReplaceFileW on an existing destination or moves the new file there with MoveFileExW. Each step gets one attempt, and a false result goes straight to `return Fail()`. ReplacingFile.cpp calls PutInPlace with m_tempPath and m_destination, so by then the new file should be complete, and a failure here throws away a transfer that has otherwise succeeded.

The cause lies in how Windows shares files. A program that opens a file without allowing others to write or delete it makes a conflicting open fail with ERROR_SHARING_VIOLATION, which is error 32. A freshly written file is just what a scanner opens next, and an existing destination may be in the hands of an indexer or a backup tool. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot delete the replaced file. It documents that both files keep their names in that case, so repeating the call is safe.

I want the wait inside PutInPlace, around each step separately. Repeating the whole function from its caller would flush again after every failed replacement, and the caller would have to recognise a busy file from a Failure that holds only a result and a text. Here the Win32 error code is still at hand. A small template, WhileHeld, can run either step and look at GetLastError after a false result. This works for the flush because FlushToDisk already restores its error with SetLastError after CloseHandle.

The choice between ReplaceFileW and MoveFileExW moves into a function of its own, Place, which calls Exists on each attempt. The destination may disappear while we wait, for example because the other program deletes it. A choice made once before the loop would then call ReplaceFileW on a file that is gone and fail, whereas a fresh check takes the move instead. The flags and arguments of both calls stay as they are.

I limit the wait to ten attempts with a pause of 100 ms between two. That makes nine pauses, so a step that stays blocked gives up after about 900 ms. The two steps count separately, so the worst case is about 1.8 seconds, when the flush succeeds only on its tenth attempt and the replacement then stays blocked too. The calling thread sleeps meanwhile. If that is a user interface thread, the delay is noticeable but short, and it occurs only where the call would have failed today.

ERROR_ACCESS_DENIED is the doubtful case. It sometimes comes from a file that is briefly in use, but more often it means missing rights, and waiting does not help there. I leave it out, so that a permission problem is still reported after the first attempt. The same holds for a full disk or a missing folder: any code other than the two named above ends the loop immediately. No API call other than GetLastError comes between the failing step and the return, so `Fail()`, which probably reads the last error, still finds the right code.

Take a destination that a scanner opens without delete sharing and closes after 250 ms. Under the present lines ReplaceFileW fails with error 32 and PutInPlace returns a Failure at once. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and PutInPlace returns std::nullopt. If the scanner never closes the file, the tenth attempt fails with the same error 32, and the Failure is built from that code as before, only about 900 ms later.

A test should open the destination with CreateFileW and no sharing, close it from a second thread after a short delay, and check that PutInPlace succeeds and that the destination has the new content. The same should be tried with the new file held open, since that blocks the flush. A third case keeps the destination open throughout and expects a failure with RESULT_FILE_ERROR and the destination's old content intact. The time limits in such tests should be generous, because Sleep may run longer than asked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr DWORD TEXT_CHARS = 512;
+
+// Attempts at a step while another program has its file open, and the pause between two.
+constexpr int HELD_ATTEMPTS = 10;
+constexpr DWORD HELD_PAUSE_MS = 100;
 
 std::wstring Wide(const std::string& utf8) {
     const int size =
@@ -66,6 +70,33 @@
     return flushed;
 }
 
+// Whether the error comes from a file that another program has open. Both files still have
+// their names then, so that the step can be tried again.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Tries step until it succeeds, fails for another reason than a held file, or has had its
+// attempts. The last attempt's error is left for GetLastError.
+template <class Step> bool WhileHeld(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == HELD_ATTEMPTS || !IsHeld(GetLastError()))
+            return false;
+        Sleep(HELD_PAUSE_MS);
+    }
+    return true;
+}
+
+// One attempt; whether there is a file to replace is looked up each time, as it may go
+// between two.
+bool Place(const std::wstring& from, const std::wstring& to) {
+    if (Exists(to))
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != FALSE;
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 } // namespace
 
 const char* const PATH_SEPARATORS = "/\\";
@@ -104,17 +135,13 @@
 // ReplaceFileW keeps what the replaced file had (attributes, security, creation time); a new
 // destination is moved there, through the cache to the disk. ReplaceFileW refuses a file named
 // without a folder ("The directory name is invalid"): both are named from the drive on.
+// Virus scanners and the like open files for a moment: each step waits a little for them.
 std::optional<Failure> PutInPlace(const std::string& path, const std::string& destination) {
     const std::wstring from = FullPath(Wide(path));
     const std::wstring to = FullPath(Wide(destination));
-    if (!FlushToDisk(from))
+    if (!WhileHeld([&] { return FlushToDisk(from); }))
         return Fail();
-    const bool placed =
-        Exists(to) ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                   : MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!placed)
+    if (!WhileHeld([&] { return Place(from, to); }))
         return Fail();
     return std::nullopt;
 }
